The painting tests sample too little. The fill test looks at three pixels of a 6 by 6 surface, uses one square area for all its cases, and lets black pass although it should come out as red 1. blend_copy has no test of its own here. A stray or missing pixel, swapped axes or an inverted alpha could go unnoticed. Please have the fill test judge the whole surface, with areas that are not square and a less symmetrical alpha, and cover blend_copy as well. A failure should name the wrong pixel and its colour, also in the window test.

The fill test paints a 6 by 6 surface blue, calls fill_rect, and then reads three pixels: one at 2,2 inside the area, one at 4,4 just past its lower right corner, and one at 0,0. The other 33 pixels are never read. A fill that misses its first column, or that spills along the right edge in some row other than 4, passes as long as those three points look right.

The cases hide more than that. Three of them use {1, 1, 4, 4}, and the fourth names the same square with its corners reversed. That square is symmetric about the diagonal, so a routine that swaps x and y paints exactly the same pixels. Reading the whole surface would not reveal such a mistake either, so the table needs areas that are not square.

The tolerance is a weakness as well. Red and blue may each be off by one, which makes sense for a blend that rounds, but the allowance also applies to opaque colours. The black case expects RGB(1, 0, 0). If fill_rect painted 0, 0, 0 instead, the red difference would be 1, which is still accepted, and green and blue would match. The one fact this case exists to pin is therefore not pinned. paint.h declares painted_black as RGB(1, 0, 0), and the surface is requested as a 32-bit DIB section, so an exact comparison is a fair demand for opaque fills.

The only translucent case uses alpha 128. A routine that confused alpha with its complement would give red 127 and blue 128 where the case wants 128 and 127, and a tolerance of one accepts that. With alpha 64 the two readings are far apart: red over blue should give red 64 and blue 191, while the inverted blend would give red 191 and blue 64. I therefore add a case with 0x400000FF.

I put the judgement into one helper, surface_mismatch, which walks all 36 pixels and returns a text for the first wrong one, or an empty string. The window test already works this way with its own mismatch lambda, so the file keeps a single idea of what a failure looks like. Having more EXPECT_EQ calls on chosen points would be shorter, but it would leave the same kind of hole, and an EXPECT inside the loop could print dozens of failures for one mistake.

The helper has to accept reversed corners, because the 0x800000FF case passes {4, 4, 1, 1}. PtInRect finds no point inside such a rectangle, so I compare x against both vertical edges and y against both horizontal ones, and treat the pixel as inside when exactly one comparison of each pair holds. For edges 1 and 4 this gives 1, 2 and 3 in either order. The right and bottom edges stay out, which the present check at 4,4 asserts for a single point.

No present check may become looser. Today green must match exactly even in the blended case, where it is 0 in both colours. The new rule allows a difference of one only inside the area, only when the colour is blended, and only for a channel whose expected value is not 0. Half red over blue thus keeps its exact green, red and blue keep their tolerance, and the blue surroundings must be exact. Whether a fill is blended follows from its alpha byte: it is neither 0 nor 255.

Two examples show the difference. With a fill that paints black as 0, 0, 0, the present assertions pass, whereas the new check reports that 1,1 is wrong inside, with red 0, green 0, blue 0. With a fill that swaps the axes, the present table passes, but the new opaque red case {1, 2, 5, 4} would cover columns 2 and 3 of rows 1 to 4. The first complaint is then 2,1, wrong outside, with red 255.

blend_copy deserves its own test because its contract differs from that of the fill. paint.h says it makes an opaque copy for alpha 0 and 255 and a constant-alpha blend otherwise, whereas a fill with alpha 0 paints nothing. The test covers alphas 255, 0, 128 and 64 with green over blue. The expected colours are pure green for the first two, then 0, 128, 127 and 0, 64, 191.

It should also pin where the pixels come from and where they land. I fill the source with red and put a green area at {2, 1, 5, 3}, then copy just that area to 1,3 on a blue target. Green has to cover exactly {1, 3, 4, 5}. A wrong source offset brings red across, and a wrong target position or size leaves blue where green belongs or the reverse. The area is three by two, so exchanged width and height also show.

For the failure texts I want both tests to name the pixel and its channels through one function, pixel_text. The screenshot class hands out 0x00RRGGBB while GetPixel returns a COLORREF, whose red sits in the low byte. Passing both to the same function would silently swap red and blue in one of them. So at now returns a COLORREF, still dropping the top byte, and one pair of constants, blue and green, serves the whole file in that layout.

The window test accepts and rejects the same pixels as before, because its pixels and its constants change layout together; only its text grows by the three channel values. Everything relies on functions that paint.h already declares, on GDI calls of the kind used here, and on std::string, for which I include the header directly. The rest of the program does not change, so a failure after this would point at the painting code or at an assumption about blend rounding, and either is worth knowing.

@@ -1,15 +1,52 @@
-// Painting: the fill routine on a memory surface, and a screenshot of the real window over a
-// blue backdrop: the framed area shows the backdrop, ringed by exactly one pixel of pure green.
+// Painting: the fill and blend routines on memory surfaces, judged pixel by pixel, and a
+// screenshot of the real window over a blue backdrop: the framed area shows the backdrop,
+// ringed by exactly one pixel of pure green.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/paint.h"
 #include "tests/app/recorder_fixture.h"
 #include "tests/win/backdrop.h"
 
+namespace {
+
+constexpr COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+
+std::string pixel_text(int x, int y, const char* wrong, COLORREF pixel) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + wrong + ": red " +
+           std::to_string(GetRValue(pixel)) + ", green " + std::to_string(GetGValue(pixel)) +
+           ", blue " + std::to_string(GetBValue(pixel));
+}
+
+// The first pixel of a 6 x 6 surface that is not as it should be, or an empty text: inside in
+// the rectangle, whose corners may be reversed, and blue around it. Blending may be off by one
+// in a channel, but not in one that neither colour has.
+std::string surface_mismatch(const zel_memory_dc& surface, const RECT& rect, COLORREF inside,
+                             bool blended) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool in_rect = (x < rect.left) != (x < rect.right) &&
+                                 (y < rect.top) != (y < rect.bottom);
+            const COLORREF wanted = in_rect ? inside : blue;
+            const COLORREF pixel = GetPixel(surface.handle, x, y);
+            const auto differs = [&](int found, int channel) {
+                return std::abs(found - channel) > (in_rect && blended && channel != 0 ? 1 : 0);
+            };
+            if (differs(GetRValue(pixel), GetRValue(wanted)) ||
+                differs(GetGValue(pixel), GetGValue(wanted)) ||
+                differs(GetBValue(pixel), GetBValue(wanted))) {
+                return pixel_text(x, y, in_rect ? "wrong inside" : "wrong outside", pixel);
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(fill_rect, paints_opaque_translucent_and_invisible_colours) {
-    const COLORREF blue = RGB(0, 0, 255);
     struct {
         uint32_t colour;
         RECT rect;
@@ -19,6 +56,8 @@
         {0xFF000000, {1, 1, 4, 4}, RGB(1, 0, 0)},      // black is painted as red 1
         {0x00FFFFFF, {1, 1, 4, 4}, blue},              // alpha 0 paints nothing
         {0x800000FF, {4, 4, 1, 1}, RGB(128, 0, 127)},  // half red over blue, corners reversed
+        {0xFF0000FF, {1, 2, 5, 4}, RGB(255, 0, 0)},    // wider than high
+        {0x400000FF, {2, 0, 3, 6}, RGB(64, 0, 191)},   // a quarter red, one column from edge to edge
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -26,18 +65,39 @@
         ASSERT_TRUE(surface.create(6, 6, nullptr, true, false));
         fill_all(surface, blue);
         fill_rect(surface, c.rect, paint_colour{c.colour, true});
-        const COLORREF inside = GetPixel(surface.handle, 2, 2);
-        EXPECT_LE(std::abs(GetRValue(inside) - GetRValue(c.inside)), 1);
-        EXPECT_EQ(GetGValue(inside), GetGValue(c.inside));
-        EXPECT_LE(std::abs(GetBValue(inside) - GetBValue(c.inside)), 1);
-        EXPECT_EQ(GetPixel(surface.handle, 4, 4), blue) << "the right and bottom edges stay out";
-        EXPECT_EQ(GetPixel(surface.handle, 0, 0), blue);
+        const bool blended = (c.colour >> 24) % 255 != 0;  // alpha neither 0 nor 255
+        EXPECT_EQ(surface_mismatch(surface, c.rect, c.inside, blended), "");
+    }
+}
+
+TEST(blend_copy, puts_just_the_source_area_at_its_place_by_alpha) {
+    struct {
+        uint8_t alpha;
+        COLORREF inside;
+    } cases[] = {
+        {255, green},
+        {0, green},  // an opaque copy too, unlike a fill with alpha 0
+        {128, RGB(0, 128, 127)},
+        {64, RGB(0, 64, 191)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        zel_memory_dc source, target;
+        ASSERT_TRUE(source.create(6, 6, nullptr, true, false));
+        ASSERT_TRUE(target.create(6, 6, nullptr, true, false));
+        // Red surrounds the green area: red on the target came from outside the area.
+        const RECT area{2, 1, 5, 3};
+        fill_all(source, RGB(255, 0, 0));
+        fill_rect(source, area, opaque(green));
+        fill_all(target, blue);
+        blend_copy(source, area, target.handle, 1, 3, c.alpha);
+        EXPECT_EQ(surface_mismatch(target, RECT{1, 3, 4, 5}, c.inside, c.alpha % 255 != 0), "");
     }
 }
 
 namespace {
 
-// The screen's pixels in an area, as 0x00RRGGBB, row by row from the top.
+// The screen's pixels in an area, read as COLORREF values.
 class screenshot {
   public:
     explicit screenshot(const RECT& area)
@@ -58,14 +118,15 @@
         DeleteDC(copy);
         ReleaseDC(nullptr, screen);
     }
-    uint32_t at(int x, int y) const { return pixels[(y - top) * width + (x - left)] & 0xFFFFFF; }
+    COLORREF at(int x, int y) const {
+        const uint32_t pixel = pixels[(y - top) * width + (x - left)];  // 0x00RRGGBB
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
 
   private:
     int left, top, width;
     std::vector<uint32_t> pixels;
 };
-
-constexpr uint32_t blue = 0x0000FF, green = 0x00FF00;
 
 }  // namespace
 
@@ -102,7 +163,7 @@
                                         : PtInRect(&ring, p) ? (pixel != green ? "not green" : "")
                                                              : (pixel == green ? "green" : "");
                     if (*wrong != 0) {
-                        return std::to_string(x) + "," + std::to_string(y) + " is " + wrong;
+                        return pixel_text(x, y, wrong, pixel);
                     }
                 }
             }
